`ptpctl get` gives no way to see what it is about to do. With `--all`, a folder or a `--filename` pattern, the local names, the clashes and the amount of data only become known while the files are already arriving. Please add a `--dry-run` flag to `get` that transfers and records nothing. It should list each planned file or thumbnail with its local target and size, say what would be skipped, replaced or refused because the name is taken, and give the total. It should work with `--json`, exit with an error status when files would be refused, and reject being combined with standard output.

Right now the only way to learn what `get` will do is to let it do it. `CameraDownload::Run` collects the jobs, calls `PlanParts`, checks the plan against the standard output rule and then moves on to the transfers. The complete plan exists in `parts_` before any data moves, but the user never gets to see it at that moment.

The information is worth having early. The plan holds an object, a target and a thumbnail flag for every part, and the loop at the end of `PlanParts` already adds up the bytes for the progress bar. A pattern that sends a whole day's pictures to one name, or a folder far larger than expected, could be spotted from this alone. The missing piece is a way to stop after planning and report, so the need is a new mode and no different plan.

I branch in `Run` directly after `PlanParts`. That keeps all the decisions made during planning, including the counter used by patterns, the history check for `--new` and the missing thumbnail cases, because a dry run goes through the very same code. A separate command that lists candidates would have to repeat those rules, and it would drift away from them over time.

The alternative I considered is threading the flag through `Fetch` and returning just before the transfer. That looks smaller, but `Fetch` learns about a clash by looking at the disk or by being told so by the saving code, and in a dry run nothing from earlier parts is on the disk. If two parts share a target, the second would look free. The preview therefore needs memory of its own, which `Preview` keeps in a local set of targets handed out so far. `InUse` treats a name as taken when it is in that set or exists locally.

For a taken name there are four outcomes, and `Preview` tests them in a fixed order. `--skip-existing` wins and records a skip with the reason "exists". Otherwise, without `--force` and without a pattern, the part is a failure. With `--force` it is planned and marked as replacing a file. With a pattern and no `--force` it gets a number. This should match the order in the real transfer, and a test that runs both ways on the same folder is the right guard for that.

Numbering follows the rule the program already has: `SaveObject` takes the first free numbered variant of a name, and `NumberedName` turns "dir/IMG.JPG" and 2 into "dir/IMG_2.JPG". `FreeName` starts at 2 and goes up until `InUse` says no. Take three pictures whose pattern gives `2026-12-22.JPG` and an empty folder. The first keeps that name, the second finds it in the set and becomes `2026-12-22_2.JPG`, and the third becomes `2026-12-22_3.JPG`. Checking the disk alone would have printed the same name three times.

The failure message distinguishes two causes. If the file is on disk, the user can be told that `--force` replaces it. If an earlier file of the same run claims the name, that advice would be harmful, since the second picture would then replace the first. The message says instead that an earlier file of this run would be written there. With `--force` given, such a part appears in the plan with its `replaces` member true, so the loss is at least announced.

A small example shows the difference. Suppose two parts of 1024 and 512 bytes are planned and neither target is taken. Today `Run` goes straight on from the plan to the transfers, and the user sees lines for files that have already arrived. With `--dry-run` there are two "would download" lines with source, target and size, then a closing line saying 2 transfers, 1.5 KiB in all, and the local folder is untouched. I count transfers and not files, because a picture fetched with its thumbnail makes two parts.

In the JSON document a planned part should look like a downloaded one, so a script can read either with the same code. `Fetch` builds that entry and its printed line inline, so I move both into `EntryOf` and `LineOf` and use them in both places. The members stay `handle`, `source`, `target`, `size` and `thumbnail`, and the text after the camera prefix is put together from the same pieces, so a normal run prints what it prints today. The preview adds `replaces` to its own entries only.

The preview publishes `dryRun`, `planned`, `totalBytes`, `skipped` and `failed` instead of reusing `downloaded`, because a script that reads `downloaded` would take those files as present. Publishing comes before `Conclude`, which can throw, so the list still goes out when the preview predicts failures.

`Conclude` can do its job for both modes, but its wording is wrong for a preview. With two failures it prints "not downloaded:" and ends with "2 files were not downloaded", although in a dry run no file was downloaded at all. In that mode the heading becomes "would not be downloaded:" and the closing message "2 files would not be downloaded". For a normal run the two texts come out exactly as before, in the singular and the plural. The status is still the first failure's, which is `kExitLocalFile` when a taken name comes first, so a script can use the dry run as a check before the real one.

Standard output needs a decision. The raw bytes of one file are the whole point of that mode, and a dry run has none to send, so printing a plan into the same stream could end up in someone's picture file. I refuse the combination with `kExitUsage`, next to the existing refusal of `--json` with `-o -`. At that point `toStdout` already covers both spellings, so `--stdout` and `-o -` are treated alike.

There are limits to what a preview can know. It predicts names and sizes, so a full disk or a folder without write permission still only shows up in the real run. The size is what the camera reports, and the record holds 0xFFFFFFFF for an object of 4 GiB or more, so a total that includes such a video is a lower bound. With several cameras each one previews its own part list, which suffices as long as each has its own folder. The history is only read during planning, and `Preview` never adds to it, so a later `--new` run still offers the same files.

Tests should pin that a dry run leaves the output folder and the history file unchanged, and that its targets equal those of a following real run, with and without a pattern. They should also cover two parts with one target in each of the four modes, the exit status when a name is taken, and the usage error together with both spellings of standard output. A plain run should be compared as well, to show that its lines and its JSON entries keep their form after the move into the shared helpers.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include "command_context.h"
 #include "host/file_metadata.h"
@@ -28,7 +29,8 @@
 // fetches the parts in order. Planning finishes before the first transfer, because the progress
 // totals and the standard output check need the whole list. Local failures are gathered so that
 // the remaining files still arrive, and they decide the exit status at the end; other errors stop
-// that camera's run at once.
+// that camera's run at once. With --dry-run the parts are not fetched: they are compared with the
+// local files and listed.
 struct GetOptions {
   std::vector<std::string> paths;
   bool all = false;
@@ -41,6 +43,8 @@
   std::string filename;  // --filename pattern
   bool toStdout = false;  // --stdout or -o -
   bool onlyNew = false;   // --new
+  // --dry-run: the plan is printed and nothing is transferred, written or remembered.
+  bool dryRun = false;
 };
 
 // One file to download, which PlanParts turns into up to two parts. The named flag decides what a
@@ -121,6 +125,11 @@
   void Run(const std::function<void(const nlohmann::json&)>& publish) {
     jobs_ = CollectJobs(tree_, options_);
     PlanParts();
+    // The plan is complete here, so a dry run shows the names a real run would start from.
+    if (options_.dryRun) {
+      Preview(publish);
+      return;
+    }
     // Checked against the finished plan, since only that shows how many streams there would be.
     // One file with --thumbnail makes two parts and is refused, as are two files of which --new
     // skipped one.
@@ -223,6 +232,78 @@
     }
   }
 
+  // The JSON entry of one part, the same for a finished transfer and a planned one.
+  nlohmann::json EntryOf(const Part& p, const std::string& path, uint64_t bytes) const {
+    return {{"handle", p.object->handle}, {"source", tree_.PathOf(p.object->handle)}, {"target", path},
+            {"size", bytes}, {"thumbnail", p.thumbnail}};
+  }
+
+  // The same in words, without the camera's prefix.
+  std::string LineOf(const Part& p, const std::string& path, uint64_t bytes) const {
+    return Printable(tree_.PathOf(p.object->handle)) + (p.thumbnail ? " (thumbnail)" : "") + " -> " +
+           Printable(path) + "  " + HumanSize(bytes);
+  }
+
+  // Whether a local name would be taken when its turn comes: by a file on disk, or by an earlier
+  // part of the preview, which a real run would have written by then.
+  static bool InUse(const std::string& target, const std::set<std::string>& earlier) {
+    return earlier.count(target) != 0 || Exists(target);
+  }
+
+  // The first free numbered variant of a taken name, as SaveObject would choose it.
+  static std::string FreeName(const std::string& target, const std::set<std::string>& earlier) {
+    unsigned number = 2;
+    std::string name = NumberedName(target, number);
+    while (InUse(name, earlier)) name = NumberedName(target, ++number);
+    return name;
+  }
+
+  // --dry-run: what would become of each part, without a transfer. Only names and sizes are
+  // foreseen; a full disk, say, shows up in the real run alone.
+  void Preview(const std::function<void(const nlohmann::json&)>& publish) {
+    std::set<std::string> targets;  // handed out so far
+    nlohmann::json planned = nlohmann::json::array();
+    uint64_t total = 0;
+    for (const Part& p : parts_) {
+      const std::string source = tree_.PathOf(p.object->handle);
+      const bool taken = InUse(p.target, targets);
+      if (taken && options_.skipExisting) {
+        Skip(source, p.target, "exists", p.target);
+        continue;
+      }
+      if (taken && !options_.overwrite && !pattern_) {
+        // --force is no advice for a clash within the run: it would lose the earlier file.
+        const std::string why = targets.count(p.target) != 0
+                                    ? " would already be written by an earlier file of this run"
+                                    : " exists already (--force replaces it)";
+        Fail(source, p.target, ToolError(kExitLocalFile, p.target + why));
+        continue;
+      }
+      const bool replaces = taken && options_.overwrite;
+      const std::string target = taken && !replaces ? FreeName(p.target, targets) : p.target;
+      const uint64_t size =
+          p.thumbnail ? p.object->record.ThumbCompressedSize : p.object->record.ObjectCompressedSize;
+      nlohmann::json entry = EntryOf(p, target, size);
+      entry["replaces"] = replaces;
+      planned.push_back(entry);
+      if (!ctx_.options.json) {
+        PrintLine(prefix_ + "would download " + LineOf(p, target, size) +
+                  (replaces ? " (replaces a local file)" : ""));
+      }
+      targets.insert(target);
+      total += size;
+    }
+    if (!ctx_.options.json && !planned.empty()) {
+      // A file and its thumbnail count as two, hence transfers and not files.
+      PrintLine(prefix_ + std::to_string(planned.size()) + (planned.size() == 1 ? " transfer, " : " transfers, ") +
+                HumanSize(total) + " in all");
+    }
+    // Before Conclude, which throws when a part would fail.
+    publish({{"dryRun", true}, {"planned", planned}, {"totalBytes", total}, {"skipped", skipped_},
+             {"failed", failed_}});
+    Conclude();
+  }
+
   // One part; false once it went to standard output.
   bool Fetch(const Part& p) {
     const ObjectInfo& o = *p.object;
@@ -265,12 +346,8 @@
       // Thumbnails are not recorded: after a --thumbnail-only run, --new still offers the full
       // file.
       if (history_ && !p.thumbnail) history_->Add(KeyOf(o));
-      done_.push_back({{"handle", o.handle}, {"source", source}, {"target", saved.path}, {"size", saved.bytes},
-                       {"thumbnail", p.thumbnail}});
-      if (!ctx_.options.json) {
-        PrintLine(prefix_ + Printable(source) + (p.thumbnail ? " (thumbnail)" : "") + " -> " + Printable(saved.path) +
-                  "  " + HumanSize(saved.bytes));
-      }
+      done_.push_back(EntryOf(p, saved.path, saved.bytes));
+      if (!ctx_.options.json) PrintLine(prefix_ + LineOf(p, saved.path, saved.bytes));
     } catch (const ToolError& e) {
       // A local failure (the file exists, the disk is full) stops only its own
       // file: a smaller one may still fit. Anything else stops the command.
@@ -291,14 +368,16 @@
     // The failures were already reported as they happened; with more than one they are repeated
     // together, after the lines of the successful files.
     if (failed_.size() > 1) {
-      PrintError("not downloaded:");
+      PrintError(options_.dryRun ? "would not be downloaded:" : "not downloaded:");
       for (const nlohmann::json& f : failed_) {
         std::cerr << "  " << Printable(f["source"].get<std::string>()) << ": "
                   << Printable(f["error"]["message"].get<std::string>()) << '\n';
       }
     }
-    throw ToolError(status_, failed_.size() == 1 ? "1 file was not downloaded"
-                                                 : std::to_string(failed_.size()) + " files were not downloaded");
+    const bool one = failed_.size() == 1;
+    const std::string files = one ? "1 file" : std::to_string(failed_.size()) + " files";
+    if (options_.dryRun) throw ToolError(status_, files + " would not be downloaded");
+    throw ToolError(status_, files + (one ? " was" : " were") + " not downloaded");
   }
 
   CommandContext& ctx_;
@@ -338,6 +417,10 @@
   options.toStdout = options.toStdout || options.directory == "-";
   if (options.toStdout && Context().options.json) {
     throw ToolError(kExitUsage, "--json and -o - both want standard output; choose one");
+  }
+  // The list of a dry run must not end up where the file's own data are expected.
+  if (options.toStdout && options.dryRun) {
+    throw ToolError(kExitUsage, "--dry-run downloads nothing and cannot be used with -o -");
   }
   // Built once, before any camera is used, and then shared by reference; empty means files keep
   // their camera names.
@@ -397,6 +480,8 @@
                   "%n counter (%4n: 0001), %Y %y %m %d %H %M %S %j capture date, %{camera} %{model} %{serial}");
   get->add_flag("--stdout", options->toStdout, "Write the one file to standard output (also: -o -)");
   get->add_flag("--new", options->onlyNew, "Only objects not downloaded from this camera before (and remember these)");
+  get->add_flag("--dry-run", options->dryRun,
+                "List what would be downloaded, skipped or refused, and the total size; transfer nothing");
   get->callback([options] { Run(*options); });
 }
 
